Ray tests on animated mesh nodes go wrong when a collision vertex's skin record has no non-zero weight on any bone of the skeleton. Such a vertex ends up at the node's origin and drags its triangles there, so rays hit empty space and miss the real surface. These vertices should keep their stored positions, so that picking matches the model's shape.

The animated node's ray test passes the stored vertices, the skin records and the pose's bone transforms to `SkinPositions`, then hands the scratch array straight to `IntersectCollisionMesh`. A skinned position is a weighted sum over four bones, and the operation's contract is that a bone index at or beyond the bone count adds nothing. If all four weights are zero, or every non-zero weight names a bone the skeleton lacks, the sum is empty and the vertex becomes the zero vector. Nothing between the two calls notices, so the triangle test takes that zero vector as a genuine corner.

Take a triangle stored at (10, 0, 0), (10, 2, 0) and (12, 0, 0), with identity bone transforms and four zero weights on the third vertex. Today the tested triangle has its third corner at (0, 0, 0). A local ray from (5, 0.5, -1) with direction (0, 0, 2) hits it at fraction 0.5, although the model has no surface there. A ray from (10.5, 0.5, -1) with the same direction misses it, although it crosses the stored triangle. With the stored position put back, the first ray misses this triangle and the second hits it at 0.5. A record with weight 1 on bone 7 of a four-bone skeleton fails and is cured in the same way.

I want to repair only the affected vertices, after skinning. Testing the whole mesh as stored as soon as one bad record turns up would be simpler, but it would throw away the pose for every correctly weighted vertex. Changing `SkinPositions` itself would alter a shared operation that has a scalar and a four-wide form, and whose rule for missing bones is deliberate. Binding such vertices to bone 0 would invent an attachment that the data does not describe. The stored position is in the same node-local space as the skinned results, so it can sit beside them in the scratch array.

The check has to look at weight and index together: a zero weight on a valid bone moves nothing, and neither does a full weight on a missing one. One non-zero weight on an existing bone is enough to leave the skinned result alone, even if the record's other entries are unusable. A skeleton with no bones needs no special case, because every record then fails the check and the mesh is tested as stored. The cost is one short pass over the vertices per ray test, which is probably small next to the skinning and the triangle test.

A test should pin down both rays above, once with zero weights and once with an out-of-range bone index. It should also move a bone and confirm that a properly weighted vertex in the same mesh still follows it while the unweighted one stays put. That last case guards against the repair spreading to vertices that were skinned correctly.

@@ -38,6 +38,31 @@
     // into it is good only until then.
     static CAniArray<CMatVector4> scratch;
     return scratch;
+}
+
+// Whether the record moves its vertex at all: a weight other than zero on a bone the pose has.
+bool HasBoneInfluence(const SScnSkinInfo::Record& record, uint32_t boneCount)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (record.weights[i] != 0.0f && record.bones[i] < boneCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skinning leaves a vertex without any influence at the node's origin, which would stretch its
+// triangles across empty space. Such a vertex gets its stored position back; the others stay as
+// skinned. The skin must have a record for every vertex of the mesh.
+void RestoreUnweightedPositions(CMatVector4* positions, const SScnGeometryMesh& mesh, const SScnSkinInfo& skin,
+                                uint32_t boneCount)
+{
+    const uint32_t vertices = uint32_t(mesh.vertices.size());
+    for (uint32_t v = 0; v < vertices; ++v) {
+        if (!HasBoneInfluence(skin.records[v], boneCount)) {
+            positions[v].CopyFrom(mesh.vertices[v].data());
+        }
+    }
 }
 
 }  // namespace
@@ -233,6 +258,8 @@
     AniGetOperations().SkinPositions(scratch.Data(), reinterpret_cast<const CMatVector4*>(mesh->vertices.data()),
                                      reinterpret_cast<const SAniSkinWeights*>(skin->records.data()), vertices,
                                      pose_.GetBoneTransforms(), pose_.GetBoneCount());
+    // A skeleton without bones influences nothing, so the whole mesh is then tested as stored.
+    RestoreUnweightedPositions(scratch.Data(), *mesh, *skin, pose_.GetBoneCount());
     IntersectCollisionMesh(result, ray, &scratch.Data()[0].x);
 }
 
